When a field path steps through an object reference and the next name matches no component on that object, the error only says the component is missing. It should also suggest what was probably meant: the component that owns a field of that name, if the component was left out, or a closely spelled component. Scenario authors could then correct a path from the message alone.

After an object reference, the next name in the path must be a component type. The present code looks the name up in the registry, asks `viaObject` for a component of that type, and if either step fails it reports the object's path and the missing name. That message is correct but gives no help with the correction. Two mistakes are likely here: misspelling the component type, and leaving the component out to write the field straight after the object. The second is easy to make, because a component reference continues directly with field names and an object reference does not.

Suppose `Target` refers to `/Level/Drone`, which carries an `EnemyHealth` component with a field `hitPoints`. The path `Target.hitPoints` now yields `"Target" is object /Level/Drone, which has no hitPoints component`. With the change the same text is followed by ` (did you mean "EnemyHealth.hitPoints"?)`. The path `Target.EnemyHelth.hitPoints` now ends at `has no EnemyHelth component`. It will gain ` (did you mean "EnemyHealth"?)`, provided `didYouMean` counts one missing letter as close, which I expect.

I put the search in a small helper beside `inQuotes` and append its result to the existing message. The sentence itself keeps its wording, so a check that looks for a part of it still matches. The helper offers only components the object really has. Suggesting from every registered type would often name something that fails again on this object. An exact field match wins over a similar component name, because an exact match is stronger evidence than a close spelling. For the spelling case `didYouMean` already builds the phrase and returns an empty string when no candidate is close, so an unrelated name leaves the message exactly as it is today.

Some components must be left out. `type()` is null for an unregistered class, so such a component has neither a name to offer nor fields to search. A component already marked as destroyed should not be recommended either. If several components have the field, the first in order of addition is suggested. One valid correction is enough for a message, and a list would make it long. `findField` also searches base types, so an inherited field is found under the component's own type name, and that is a form the path accepts. The helper runs only on the failure branch, so a path that resolves does no extra work and gets the same target.

The comment above the lookup says that an unknown type and a known type the object lacks share one message. That stays true, and I extend it to mention the hint. A test should pin down three failures through an object reference: a field name without its component, a slightly misspelled component, and a name resembling nothing on the object, which must produce no suggestion. An inherited field would be a useful fourth case. Each should still return an empty result, since the hint never resolves the path on the author's behalf.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The end of the message for a `name` that is no component of `object`. When one of the object's
+// components has a field of that name, the path most likely left the component out, so the hint
+// gives both names. Otherwise it is the closest component name, or "" when none is close.
+std::string componentHint(const SceneObject& object, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        // Unregistered components have no name that a path could use.
+        const TypeInfo* t = c->type();
+        if (!t || c->destroyed()) continue;
+        // An exact field name says more than a similar component name, so it wins at once.
+        if (t->findField(name)) return " (did you mean " + inQuotes(t->name + "." + name) + "?)";
+        names.push_back(t->name);
+    }
+    return didYouMean(name, names);
+}
 
 }  // namespace
 
@@ -53,11 +69,13 @@
             return std::nullopt;
         }
         if (expectComponentName) {
-            // An unknown type name and a known type that the object lacks end in the same message.
+            // An unknown type name and a known type that the object lacks end in the same message,
+            // with a hint drawn from the components that the object does have.
             const TypeInfo* t = Registry::instance().find(name);
             Component* c = t ? viaObject->getComponent(*t) : nullptr;
             if (!c) {
-                error = inQuotes(done) + " is object " + viaObject->path() + ", which has no " + name + " component";
+                error = inQuotes(done) + " is object " + viaObject->path() + ", which has no " + name + " component" +
+                        componentHint(*viaObject, name);
                 return std::nullopt;
             }
             info = c->type();
